Scripts get a body's centre and velocity in physics units, while most of what they place in the world is measured in cells. They have to scale these values by hand, leaving out angle and angular velocity, and a missed factor puts a body ten times too far away. Let a script ask for world cells when it reads a body's transform or world centre, or a component's body transform, and let it say that the numbers it passes to the two transform setters are in cells. Calls that don't ask for this must behave as they do now.

The transform is an array of six doubles: centre x and y, angle, velocity x and y, and angular velocity. The comment on kTransformValues gives the centre in physics units. The getters push the array as read_transform fills it, and set_transform_from hands the script's numbers to the set_body_transform hook as they came. kCellsPerUnit is already 10 in this file, yet neither transform path uses it, so the script has to do the scaling.

That scaling is easy to get wrong because it applies to only part of the tuple. Centre and velocity contain a length and need the factor, whereas angle and angular velocity must stay as they are. I put the indices 0, 1, 3 and 4 into one constant, kLengthValues, beside the comment that defines the order. Two small helpers, transform_to_cells and transform_to_units, both walk that constant, so reading and writing cannot disagree about which values scale.

The option has to be an argument of the existing functions. A new script function would need its name in the API's source table as well, because bind_api throws for a name without a row there, and that table belongs to another file. For the readers the flag is argument 2, directly after the body or component id. It goes through lua_bool_arg_or with a default of false, so a missing argument or nil keeps physics units. Any other value counts by Lua truthiness, which means that a 0 there also selects cells.

I don't want to put the conversion into read_transform itself. It is the plain access to the hook, and it may have callers that want raw values, so it should not depend on the Lua stack. A wrapper, read_script_transform, calls it and converts only after a successful read. A failed read still returns false, so the body getters still answer nil and the component getter still returns no values.

The setters need more thought, because they accept fewer than six numbers. A flag in a fixed place after all six would make the commonest call, moving a body without touching the rest, carry four nils before the flag. Instead, the boolean that directly follows the last number says whether the numbers are in cells. I test for a real boolean rather than using lua_bool_arg_or, since a string also ends the numbers and would otherwise count as true. After six numbers the check looks one argument further, where an absent argument is simply not a boolean.

Take a body with centre 12.5, -3, angle 0.5, velocity 2, 0 and angular velocity 1. PhysicsBodyIDGetTransform(body, true) returns exactly those six values today, because argument 2 is ignored. With the flag honoured it returns 125, -30, 0.5, 20, 0, 1, and PhysicsBodyIDGetWorldCenter(body, true) returns 125, -30. In the other direction, PhysicsBodyIDSetTransform(body, 125, -30, true) passes 125 and -30 with a count of 2 to the hook today, ten times too far out. Afterwards the hook receives 12.5 and -3, still with a count of 2.

The setter divides by kCellsPerUnit instead of multiplying by 0.1, because 0.1 has no exact double and would add avoidable rounding to whole cell coordinates. Dividing the entries that the script did not supply is harmless: they are zero from the array's initialisation, and count still tells the hook how many values to read. The one visible difference for an old call arises if it already passes a truthy extra argument to a getter, or true right after the numbers to a setter. Those arguments have no meaning today, so I accept that.

Tests should pin down both directions with a fake hook: that angle and angular velocity stay unscaled, that a partial set keeps its count, and that false or an absent flag leaves the numbers alone. A string after the numbers should also leave them in physics units. The component pair deserves its own case, since its argument 1 is a component id and its failed read returns no values rather than nil.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kTransformValues = 6;  // centre x, y (physics units), angle, velocity x, y, angular velocity
+constexpr int kLengthValues[] = {0, 1, 3, 4};  // the transform values that hold a length: centre and velocity
 constexpr double kCellsPerUnit = 10;
 
 double number_arg(lua_State* L, int index) { return lua_number_arg_or(L, index, 0.0); }
@@ -53,7 +54,25 @@
     return body != 0 && hooks && hooks->body_transform && hooks->body_transform(body, out);
 }
 
+// Physics units to world cells; the angle and the angular velocity stay as they are.
+void transform_to_cells(double* values) {
+    for (const int i : kLengthValues) values[i] *= kCellsPerUnit;
+}
+
+// World cells to physics units, the inverse of transform_to_cells.
+void transform_to_units(double* values) {
+    for (const int i : kLengthValues) values[i] /= kCellsPerUnit;
+}
+
+// The body's transform as the script asks for it: in world cells when argument `cells_arg` is true.
+bool read_script_transform(EntityHostHooks* hooks, int body, lua_State* L, int cells_arg, double* out) {
+    if (!read_transform(hooks, body, out)) return false;
+    if (lua_bool_arg_or(L, cells_arg, false)) transform_to_cells(out);
+    return true;
+}
+
 // The numbers from argument `from` on, up to six, as far as they are plain numbers: a string ends them.
+// The boolean true right after the last number says that they are in world cells.
 void set_transform_from(EntityHostHooks* hooks, int body, lua_State* L, int from) {
     if (!hooks || !hooks->set_body_transform) return;
     double values[kTransformValues] = {};
@@ -62,6 +81,8 @@
         values[count] = lua_tonumber(L, from + count);
         ++count;
     }
+    const int cells_arg = from + count;
+    if (lua_isboolean(L, cells_arg) && lua_toboolean(L, cells_arg)) transform_to_units(values);
     hooks->set_body_transform(body, values, count);
 }
 
@@ -89,15 +110,17 @@
     return 1;
 }
 
+// Argument 2 true: the centre and the velocity in world cells.
 int physics_body_id_get_transform(LuaHost* host, lua_State* L) {
     double t[kTransformValues] = {};
-    if (!read_transform(hooks_of(host), int_arg(L, 1), t)) return push_nil(L);
+    if (!read_script_transform(hooks_of(host), int_arg(L, 1), L, 2, t)) return push_nil(L);
     return push_numbers(L, t, kTransformValues);
 }
 
+// Argument 2 true: the centre in world cells.
 int physics_body_id_get_world_center(LuaHost* host, lua_State* L) {
     double t[kTransformValues] = {};
-    if (!read_transform(hooks_of(host), int_arg(L, 1), t)) return push_nil(L);
+    if (!read_script_transform(hooks_of(host), int_arg(L, 1), L, 2, t)) return push_nil(L);
     return push_numbers(L, t, 2);
 }
 
@@ -189,9 +212,10 @@
 }
 
 // No values at all when the component, its entity or its entity's body is missing.
+// Argument 2 true: the centre and the velocity in world cells.
 int physics_component_get_transform(LuaHost* host, lua_State* L) {
     double t[kTransformValues] = {};
-    if (!read_transform(hooks_of(host), first_body_of_component(host, L), t)) return 0;
+    if (!read_script_transform(hooks_of(host), first_body_of_component(host, L), L, 2, t)) return 0;
     return push_numbers(L, t, kTransformValues);
 }
 
